The session folder tests cover only part of what a role that may not save relies on. The naming test checks eleven kinds of per-panel file, although `TKAVFiles` has a getter for many more. A panel set apart with `KeepPanelApart` is not tested at all. The test without a scratch folder looks at the folder alone and never asks for a file name.

Please cover every per-panel getter, the whole life of a panel kept apart, and the names given when no scratch folder exists. A mistake in any of these could write session data into the project.

The rule these tests protect is simple to state: when a session may not write the project, what it learns goes into a folder of its own. `TKAVFiles` applies that rule through its per-panel getters, so each getter is a place where it can be broken. A test that samples some of the getters only shows that the rule holds for the sample.

The naming test does sample. It builds a local table of eleven kinds, from `XML` to `ADV`. Three of them, `XML`, `EXT` and `ORG`, are marked as staying in the project, and the other eight are expected in the session's folder. The `KAVFiles.h` header declares twenty-four per-panel getters. The walk test, the device status, the sensitivity, the loop progress, the user keys, the correlations and the quick report are among the thirteen that the table leaves out.

Take `GetWalkTestFileName` with `PANEL1` as an example. If that getter answered the project's folder while a session source is installed, the present loop would still pass, because it never calls the getter. An Operator's walk test would then be written into a project that this role may not change. With the complete table, the same call has to give the session's folder followed by the bare file name, and any other folder fails under a trace that says "walk test".

The second gap is `KeepPanelApart`. Its contract in the header is precise. While a source is installed, every file of the named panel is in the session's folder, configuration included. This holds for a panel of the current project folder, it is forgotten when the source changes, and passing false takes the panel back. The naming test covers only the ordinary case, in which the configuration stays with the project, so the opposite case needs a test of its own.

The third gap is in the test for a missing scratch folder. Its name promises that nothing is named in the project, but it only examines what `FolderFor` returns. It installs no source and calls no getter. The step from the stand-in folder to an actual file name is therefore unchecked, and that step is what decides where a write goes.

I want one table for all of this, so it moves out of the test body to namespace scope. Three tests need the same list, and separate copies would drift apart as soon as a getter is added. Each entry holds a label for the trace, the getter and the flag for kinds that stay in the project. A small fixture function, `NameOf`, calls the member pointer, because that syntax is hard to read when it is repeated in several expectations.

The extensions need some care. The present table states eleven of them, and those checks must survive, so these entries keep their extension and the loop still compares the whole name with it. I do not know the other thirteen extensions for certain, and guessing them would make the test wrong rather than strict. Those entries leave the field at its null default, and the loop checks only their folder. That is enough here, since the folder is the subject of these tests.

For each kind that goes to the session, I also ask `IsSessionFileName` about the bare name. `SessionFolder.h` says that the session's folder is filled with copies of exactly the files this function accepts. If a kind were named in the session but refused there, the session would start without the project's stored record and the user would see it as empty. Checking both in one loop ties the naming rule to the copying rule. I apply the check only to the session kinds, because the reverse answer for the other three is not what this loop is about.

For a panel kept apart, I run the whole table against two panels. `PANEL1` is set apart and `PANEL2` is not. All names of `PANEL1` must start with the session's folder, while `PANEL2` keeps the ordinary split. For example, `GetPanelFileName` gives the project's folder plus `PANEL1.XML` before the call, and the session's folder plus the same name after it. For `PANEL2` the project's folder is right throughout. Without the second panel, a fault that moved every configuration would go unnoticed.

Names alone do not show why this matters, so the test also writes. It stores "project" in the project's `PANEL1.XML`, writes "upgraded" to the name that the getter returns, and then reads the project's file again. It must still hold "project". This is the header's own use for the function: an older panel is upgraded for the session only, on copies.

The scope of the setting is easy to get wrong, because two projects can each have a panel called `PANEL1`. The fixture's source reads `fProject` afresh at each call, so the test can switch to a Beta folder by assigning that member. The configuration must then be named in Beta, since only Alpha's panel was set apart. After switching back, the name has to be the one the test wrote to earlier, which shows that visiting another project does not lose the setting.

There are two ways for the setting to end, and they need separate checks. Passing false must restore the project's name at once. Installing a source again must also restore it, even when that source comes from the same `TSessionFolder`, because `SetSessionFolderSource` clears the remembered panels. I set the panel apart again between the two checks; otherwise the second one would pass without proving anything.

In the test without a scratch folder, I install the source of the session made on `missing/data` and keep `PANEL1` apart, so that even the configuration kinds must avoid the project. Each name must lie outside the project's folder, and the folder it points into must not exist. I do not compare it with the exact stand-in path, because that spelling is an internal choice of `TSessionFolder`. The useful guarantee is that a write there fails and the project is not touched.

One lifetime rule applies to all of this. The source refers to a `TSessionFolder` that is local to the test, while `fFiles` belongs to the fixture and lives longer. The header asks for the source to be taken away before the session goes, so each test that installs one ends by setting it to null. Nothing in the program has to change for these checks, which follow from the contracts in the two headers. If one of them fails, probably a getter or the copying rule has departed from its contract, and that should be corrected there rather than in the test.

@@ -1,5 +1,6 @@
 // The session folder of a role that may not save: which per-panel files it takes from the project's
-// folder, what it starts with, and that the project's folder is never named for them again.
+// folder, what it starts with, that the project's folder is never named for them again, and the panel
+// whose configuration the session keeps apart as well.
 #include "foundation/KAVFiles.h"
 #include "foundation/SessionFolder.h"
 #include "support/TestFiles.h"
@@ -12,6 +13,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every per-panel file TKAVFiles names: its getter, whether a session leaves it in the project's folder,
+// and its extension where these tests spell it.
+const struct TPanelFileKind
+{
+    const char *Name;
+    QString (TKAVFiles::*Getter)(const QString &) const;
+    bool Project;
+    const char *Extension = nullptr;
+} kPanelFileKinds[] = {
+    {"configuration", &TKAVFiles::GetPanelFileName, true, "XML"},
+    {"extension", &TKAVFiles::GetPanelExtensionFileName, true, "EXT"},
+    {"copy before a read", &TKAVFiles::GetOrigPanelFileName, true, "ORG"},
+    {"actual panel", &TKAVFiles::GetActualPanelFileName, false, "ACT"},
+    {"actual map", &TKAVFiles::GetActualMapPanelFileName, false},
+    {"diagnostic panel", &TKAVFiles::GetDiagnosticPanelFileName, false, "DIA"},
+    {"status", &TKAVFiles::GetStatusFileName, false, "STA"},
+    {"history", &TKAVFiles::GetPanelHistoryFileName, false, "HST"},
+    {"walk test", &TKAVFiles::GetWalkTestFileName, false},
+    {"device status", &TKAVFiles::GetDeviceStatusFileName, false},
+    {"device sensitivity", &TKAVFiles::GetDeviceSensitivityFileName, false},
+    {"loop status", &TKAVFiles::GetDiagLoopStatusFileName, false, "DLS"},
+    {"loop progress", &TKAVFiles::GetDiagLoopProgressFileName, false},
+    {"mapping errors", &TKAVFiles::GetDiagMappingErrorsFileName, false},
+    {"message counters", &TKAVFiles::GetDiagMessageCountersFileName, false},
+    {"analog status", &TKAVFiles::GetDiagAnalogStatusFileName, false, "DAS"},
+    {"device status history", &TKAVFiles::GetDiagDeviceStatusHistory, false},
+    {"actual devices", &TKAVFiles::GetActualDeviceFileName, false, "ADV"},
+    {"expected devices", &TKAVFiles::GetExpectedDeviceFileName, false},
+    {"actual user keys", &TKAVFiles::GetActualPanelUserKeyFile, false},
+    {"expected user keys", &TKAVFiles::GetExpectedPanelUserKeyFile, false},
+    {"correlations", &TKAVFiles::GetPanelCorrelationsFile, false},
+    {"quick report", &TKAVFiles::GetQuickReportPanelFileName, false},
+    {"validation", &TKAVFiles::GetKAVProjectValidationFileName, false, "VAL"},
+};
 
 class SessionFolderTest : public ::testing::Test
 {
@@ -24,6 +60,11 @@
         fFiles.SetProjectFolderSource([this] { return fProject; });
     }
 
+    QString NameOf(const TPanelFileKind &aKind, const QString &aPanel) const
+    {
+        return (fFiles.*aKind.Getter)(aPanel);
+    }
+
     QTemporaryDir fDir;
     QString fProject;
     TKAVFiles fFiles{QString()};
@@ -35,31 +76,17 @@
 {
     TSessionFolder session(fDir.path());
     fFiles.SetSessionFolderSource(session.Source());
-    using TGetter = QString (TKAVFiles::*)(const QString &) const;
-    const struct
-    {
-        const char *Name;
-        TGetter Getter;
-        bool Project;
-    } kinds[] = {
-        {"XML", &TKAVFiles::GetPanelFileName, true},
-        {"EXT", &TKAVFiles::GetPanelExtensionFileName, true},
-        {"ORG", &TKAVFiles::GetOrigPanelFileName, true},
-        {"ACT", &TKAVFiles::GetActualPanelFileName, false},
-        {"DIA", &TKAVFiles::GetDiagnosticPanelFileName, false},
-        {"STA", &TKAVFiles::GetStatusFileName, false},
-        {"HST", &TKAVFiles::GetPanelHistoryFileName, false},
-        {"DLS", &TKAVFiles::GetDiagLoopStatusFileName, false},
-        {"DAS", &TKAVFiles::GetDiagAnalogStatusFileName, false},
-        {"VAL", &TKAVFiles::GetKAVProjectValidationFileName, false},
-        {"ADV", &TKAVFiles::GetActualDeviceFileName, false},
-    };
     const QString folder = session.FolderFor(fProject);
     EXPECT_FALSE(folder.startsWith(QDir::cleanPath(fProject)));
-    for (const auto &kind : kinds) {
+    for (const auto &kind : kPanelFileKinds) {
         SCOPED_TRACE(kind.Name);
-        const QString file = (fFiles.*kind.Getter)(QStringLiteral("PANEL1"));
-        EXPECT_EQ(file, (kind.Project ? fProject : folder) + "PANEL1." + kind.Name);
+        const QString file = NameOf(kind, "PANEL1");
+        const QString name = QFileInfo(file).fileName();
+        EXPECT_EQ(file, (kind.Project ? fProject : folder) + name);
+        if (kind.Extension)
+            EXPECT_EQ(name, QStringLiteral("PANEL1.") + kind.Extension);
+        if (!kind.Project)
+            EXPECT_TRUE(TKAVFiles::IsSessionFileName(name)) << "named apart, but never copied";
     }
     fFiles.SetSessionFolderSource(nullptr);
     EXPECT_EQ(fFiles.GetDiagLoopStatusFileName("PANEL1"), fProject + "PANEL1.DLS");
@@ -92,8 +119,43 @@
     EXPECT_TRUE(session.Error().isEmpty()) << session.Error().toStdString();
 }
 
-// Without a scratch folder (the data folder cannot be written) the session's files are named where
-// nothing can be written, never in the project's folder.
+// A panel kept apart has its configuration in the session's folder too, and what is written there
+// leaves the project's file as it was. This holds for that panel of that project folder alone, until
+// the panel is taken back or a source is installed anew.
+TEST_F(SessionFolderTest, APanelKeptApartHasItsConfigurationInTheSessionToo)
+{
+    const QString stored = fProject + "PANEL1.XML";
+    qelttest::WriteWholeFile(stored, "project");
+    TSessionFolder session(fDir.path());
+    fFiles.SetSessionFolderSource(session.Source());
+    fFiles.KeepPanelApart("PANEL1", true);
+    const QString folder = session.FolderFor(fProject);
+    for (const auto &kind : kPanelFileKinds) {
+        SCOPED_TRACE(kind.Name);
+        EXPECT_TRUE(NameOf(kind, "PANEL1").startsWith(folder));
+        EXPECT_TRUE(NameOf(kind, "PANEL2").startsWith(kind.Project ? fProject : folder));
+    }
+    const QString apart = fFiles.GetPanelFileName("PANEL1");
+    qelttest::WriteWholeFile(apart, "upgraded");
+    EXPECT_EQ(qelttest::ReadWholeFile(stored), "project");
+
+    // The panel of the same name in another project is not apart.
+    const QString alpha = fProject;
+    fProject = fDir.filePath("Projects/Beta/01_00_00/");
+    EXPECT_EQ(fFiles.GetPanelFileName("PANEL1"), fProject + "PANEL1.XML");
+    fProject = alpha;
+    EXPECT_EQ(fFiles.GetPanelFileName("PANEL1"), apart);
+
+    fFiles.KeepPanelApart("PANEL1", false);
+    EXPECT_EQ(fFiles.GetPanelFileName("PANEL1"), stored);
+    fFiles.KeepPanelApart("PANEL1", true);
+    fFiles.SetSessionFolderSource(session.Source());
+    EXPECT_EQ(fFiles.GetPanelFileName("PANEL1"), stored) << "a new source starts with no panel apart";
+    fFiles.SetSessionFolderSource(nullptr);
+}
+
+// Without a scratch folder (the data folder cannot be written) the session's files, those of a panel
+// kept apart included, are named where nothing can be written, never in the project's folder.
 TEST_F(SessionFolderTest, WithoutAScratchFolderNothingIsNamedInTheProject)
 {
     TSessionFolder session(fDir.filePath("missing/data"));
@@ -101,6 +163,15 @@
     const QString folder = session.FolderFor(fProject);
     EXPECT_FALSE(folder.startsWith(QDir::cleanPath(fProject)));
     EXPECT_FALSE(QFileInfo::exists(folder));
+    fFiles.SetSessionFolderSource(session.Source());
+    fFiles.KeepPanelApart("PANEL1", true);
+    for (const auto &kind : kPanelFileKinds) {
+        SCOPED_TRACE(kind.Name);
+        const QString file = NameOf(kind, "PANEL1");
+        EXPECT_FALSE(file.startsWith(QDir::cleanPath(fProject))) << file.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).path())) << file.toStdString();
+    }
+    fFiles.SetSessionFolderSource(nullptr);
 }
 
 // The scratch folders a start finds in the data folder: those of sessions that ended without
